Letterboxing in CVUVideoSurfaceView goes wrong for three shapes. A mirrored view, whose world aspect ratio is negative, gets bars computed larger than the view itself. A view whose world width and height are both 0, for example at the start of a scale-in animation, produces a fit that is not a number. A video size with width 0 but a real height squeezes the picture to nothing, although a height of 0 already counts as "no size yet". Mirrored views should be fitted like unmirrored ones, collapsed views should get finite values with a view ratio of 1, and a zero-width video should leave the last fit alone.

The fit depends on two ratios, one for the video and one for the view in world space. LetterboxVideo divides them both ways into r and q, then takes k as 1 minus the smaller of the two. That arithmetic assumes two positive, finite ratios. Nothing in GetViewWorldAspectRatio ensures this for the view, and the checks before the two LetterboxVideo calls look at the video's height but not its width.

The mirrored case is the clearest. Take a 400 x 300 view with a world scale of -1 in x, and a 1280 x 720 video. GetViewWorldAspectRatio returns -400 / 300, about -1.333, and the video ratio is about 1.778. So r is about -1.333, q is -0.75, and k becomes about 2.333. Since k is the share of the view left over for bars, a value above 1 makes no sense, and a negative r also selects the wrong kind of bars and flips the quad again. With the sign dropped, r is about 1.333, q is 0.75 and k is 0.25, exactly as for the same view unmirrored. This rests on GetWorldScale keeping the sign of a negative scale, which it probably does but which I still have to check. If it returns magnitudes, taking the absolute value changes nothing.

I take the absolute value in LetterboxVideo instead of in GetViewWorldAspectRatio. LetterboxVideo is public and accepts the ratio as an argument, so a caller passing a signed ratio directly benefits too, and the getter keeps reporting what it reports today for mirrored views. Mirroring the picture is the job of the node's world transform, so the fit needs the proportions alone.

The collapsed case is different. If the same view is scaled by 0 in both x and y, GetViewWorldAspectRatio computes 0 / 0, which is NaN. Then r, q and k are all NaN, and the mesh transform probably ends up NaN as well. UpdateEnd measures the screen rectangle from the fitted node, so for a platform surface those values probably reach RoundHalfAway, where std::lround has no specified result for NaN. Returning 1 when both world sides are 0 gives r of about 1.778, q of 0.5625 and k of 0.4375. All three are finite, and the quad still covers no area because the view itself has none.

I considered skipping the fit for a collapsed view, but that is worse when it is the view's own size that has gone to 0, not its scale. The node would then keep the quad of its earlier size and could stay visible outside an empty view. Fitting with a neutral ratio lets the quad follow the size down to 0. I limit the fallback to both sides being 0, because a single zero side gives a ratio of 0 or infinity, and the present divisions already turn those into finite bars.

For the video, a size of 0 x 720 passes the present test on y and yields a ratio of 0, so r is 0 and k is 1: the whole view becomes bars. A size of 1280 x 0 is skipped instead. Both mean that the picture has no proportions yet, so both should leave the node as it was last fitted. The same test has to guard SurfaceSizeChanged and UpdateEnd. If only the signal handler changed, the next update would squeeze the picture anyway. A small shared helper keeps the two in step, and the comment that mentions only the height has to cover the width too.

Ordinary input keeps its results. For an unmirrored 400 x 300 view the absolute value returns the ratio it was given, the new branch is not taken, and a 1280 x 720 size passes the stricter check just as it passed the old one.

Tests should compare the mesh transform of a view scaled by -1 in x with that of the unmirrored view, and expect them to be equal. They should check that a view scaled to 0 in x and y gives a ratio of 1 and a transform with no NaN in it. Finally, a surface going from 1280 x 720 to 0 x 720 should leave the transform unchanged, both right after the size signal and after a following UpdateEnd.

@@ -51,6 +51,14 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Whether a video size has proportions that a fit can keep. Both sides have to be known: without a
+// height there is no ratio at all, and without a width the ratio is 0, which would squeeze the
+// picture to nothing.
+bool HasProportions(const glm::ivec2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 CVUVideoSurfaceView::CVUVideoSurfaceView()
@@ -188,10 +196,11 @@
                "Assertion failed: Surface size updated, but we don't have a video node. Did you call Init()?");
         abort();
     }
-    // The argument only decides whether to fit; the ratio is read back from the surface. A height
-    // of 0 means no usable size yet, and fitting then would use the fallback ratio of 1 and force
-    // a square.
-    if (size.y > 0 && m_nFitMode == FIT_LETTERBOX)
+    // The argument only decides whether to fit; the ratio is read back from the surface. A width or
+    // height of 0 means no usable size yet, and the node then keeps its last fit. Fitting anyway
+    // would give an empty picture for a width of 0, and for a height of 0 it would use the fallback
+    // ratio of 1 and force a square.
+    if (HasProportions(size) && m_nFitMode == FIT_LETTERBOX)
     {
         LetterboxVideo(GetVideoAspectRatio(), GetViewWorldAspectRatio());
     }
@@ -232,6 +241,13 @@
 float CVUVideoSurfaceView::GetViewWorldAspectRatio() const
 {
     const glm::vec3 world = GetSize() * GetWorldScale();
+    // A view without any extent, such as one scaled to 0 at the start of an animation, has no shape
+    // to judge, and 0 / 0 would carry NaN into the mesh and the screen rectangle. Any finite ratio
+    // serves, because the fitted quad has no area either.
+    if (world.x == 0.0f && world.y == 0.0f)
+    {
+        return 1.0f;
+    }
     return world.x / world.y;
 }
 
@@ -241,8 +257,12 @@
     {
         return;
     }
-    const float r = videoAspectRatio / viewWorldAspectRatio;
-    const float q = viewWorldAspectRatio / videoAspectRatio;
+    // The ratio of a view mirrored in one axis is negative. Only its proportions count here, since
+    // the world transform does the mirroring; with the sign kept, the bars would come out larger
+    // than the view.
+    const float viewProportions = std::fabs(viewWorldAspectRatio);
+    const float r = videoAspectRatio / viewProportions;
+    const float q = viewProportions / videoAspectRatio;
     const float k = 1.0f - std::min(r, q);
     const float width = GetSize().x;
     const float height = GetSize().y;
@@ -293,7 +313,9 @@
     }
     // Repeated here because the view's own size or scale can change without any signal from the
     // surface. It precedes the rectangle below, which is measured from the fitted node.
-    if (surface->GetSize().y > 0 && m_nFitMode == FIT_LETTERBOX)
+    // The size has to pass the same test as in SurfaceSizeChanged, or a size that was skipped there
+    // would be fitted here after all.
+    if (HasProportions(surface->GetSize()) && m_nFitMode == FIT_LETTERBOX)
     {
         LetterboxVideo(GetVideoAspectRatio(), GetViewWorldAspectRatio());
     }
